Matrix4 fails for inputs whose correct answer fits a float. Inverting scaling(1e-13, 1e-13, 1e-13) reports success but writes infinities and NaNs, and 1e13 on all three axes is refused. An orthographic range wider than a float, a perspective with a huge farZ, and very short or very long direction vectors in lookAt also go wrong.

These should give the correct finite result. If an inverse has an element too large for a float, inverse should answer false and leave dst untouched. Nearly singular matrices refused only because of rounding may now be inverted.

The fault is the same in several functions: the inputs are ordinary floats and the answer is an ordinary float, but a value in between leaves the range of a float. That range ends at about 3.4e38 at the top, and below about 1e-45 a nonzero value becomes zero. Products of three or four elements get past either end quickly.

The inverse is the worst case, because it can claim success with a useless answer. For scaling(1e-13, 1e-13, 1e-13) the present lines compute inv[0] as 1e-26 and det as about 1e-39. That is a subnormal float, neither zero nor non-finite, so the check lets it through. Then 1.0f / det is about 1e39, which overflows to infinity. dst.m[0] becomes infinite, dst.m[1] becomes zero times infinity, which is NaN, and the function answers true.

The same function also refuses matrices that it could invert. With 1e-16 on all three axes det is 1e-48, which a float stores as zero, so a regular matrix is treated as singular. With 1e13 on all three axes det is 1e39, which is infinite as a float, and the std::isfinite test refuses it. The correct inverse elements, 1e16 and 1e-13, fit a float comfortably in both cases.

Double precision removes the cause. The determinant is a sum of products of four elements. The smallest such product that is not zero is about 4e-180 in size and the largest is about 1.3e154, and a double holds both with room to spare. I prefer this to rescaling the matrix before inverting, because rescaling needs a good choice of factor for each row or column, and rows of very different sizes would still cause trouble.

Since every line of the inverse changes type anyway, I also restructure it around 2x2 determinants. Six of them come from columns 0 and 1 and six from columns 2 and 3, and I name them after their rows, so a02 uses rows 0 and 2. Each element of the inverse is then three products instead of six triple products, and det is a sum of six products. This does less multiplication than the present expansion, which offsets some of the cost of the wider type, and the signs are much easier to check by eye.

The formulas are the same cofactors, only regrouped. For example, the present inv[0] collects into s[5] * b23 - s[6] * b13 + s[7] * b12. For scaling(2, 4, 1), a01 is 8 and b23 is 1, so det is 8. The first element is 4 before the division and 0.5 after it, which is what the present comment states. For 1e-13 on three axes, det stays near 1e-39 in double precision, m[0] becomes about 1e13, m[15] becomes 1, and the off-diagonal elements are zero.

One case remains where no correct float exists. scaling(1e-39f, 1, 1) has an inverse with 1e39 in m[0]. Today that case answers true with an infinity and NaNs. I want it refused, because a caller that tests the bool should be able to rely on finite elements. So all sixteen quotients are divided and compared with the largest float first, and dst is written only after every one has passed. This keeps the promise that a failure leaves dst as it was, and src and dst may still be the same matrix, because src is copied before anything else happens.

The test for a zero determinant stays exact, but it now sees a more exact determinant, and a caller can notice that. Take a matrix that is the identity except for m[0] = 1 + e, m[5] = 1 - e and m[1] = m[4] = 1, where e is 2 to the power -23. In single precision the product of m[0] and m[5] rounds to 1, det comes out as zero and the matrix is refused. In double precision det is minus e squared, about -1.4e-14, so the matrix is inverted with elements near 7e13. That really is its inverse, and the present comment already says that nearly singular matrices pass and give very large elements. A tolerance would be a separate policy, and I do not want to invent one here.

Truly flat matrices with a whole row or column of zeros still give exactly zero, because each product in det then contains a zero factor. That matters to Node.cpp and Director.cpp, which both branch on the answer of inverse, and scaling(1, 0, 1) in the tests is such a matrix. Infinities and NaNs in the source still reach det and are still refused by std::isfinite.

The orthographic builder has the same weakness in its differences. With nearZ -2e38 and farZ 2e38, farZ - nearZ is infinite in single precision, so m[10] becomes zero and every depth lands on the same value. In double precision the depth is 4e38 and m[10] is about -5e-39, which a float can still store as a subnormal. For the limits that Director.cpp passes in x and y, which start at 0, the differences are exact in either precision, so m[0] and m[5] should come out unchanged.

In perspective the realistic trigger is a huge farZ used in place of an infinite far plane. With nearZ 1 and farZ 2e38, the product -2.0f * nearZ * farZ is -4e38, which overflows, so m[14] is negative infinity although the quotient should be -2. Making deltaZ a double and taking the sum and the product in double precision gives -2 for m[14] and -1 for m[10]. The guard on deltaZ == 0.0f keeps its meaning, since the difference of two finite floats is zero in a double exactly when they are equal. The sine, cosine and cotangent stay in single precision, because the large values do not enter there.

The last place is normalize, which squares each component. The vector {0, 1e-23f, 0} has a squared length of 1e-46, which becomes zero as a float, so the vector comes back unnormalized as if it were the zero vector. {0, 1e20f, 0} has an infinite length and comes back as zero. Both are valid directions and both should give {0, 1, 0}, which they do once the squares are summed in double precision. The real zero vector still returns unchanged. I leave the signature taking and returning Vec3, so the functions that use it need no change.

I leave multiply and transformPoint in single precision. VertexTransform.cpp calls transformPoint for each vertex, so a wider type there would cost time on a hot path, and their sums have only two factors per term, so they get out of range far less easily. Ordinary results of inverse, the projections and normalize may still differ from today's in the last bit, because they are now rounded once at the end instead of at every step. The existing tests use simple values such as perspective(90, 2, 1, 3), where I expect no visible difference.

New tests should pin down the inverse of scaling by 1e-13, 1e-16 and 1e13 on three axes, checking for true and comparing the elements with a relative tolerance. scaling(1e-39f, 1, 1) should answer false and leave a prefilled dst unchanged. A general matrix with no zeros, multiplied by its inverse, should come close to the identity, which guards the regrouped signs. Beyond that, one case each should cover perspective with farZ 2e38, orthographic with depth limits of plus and minus 2e38, and lookAt with an up vector of 1e-23 and of 1e20. The only new include is the limits header, for the largest float.

@@ -3,12 +3,15 @@
  * row and column is m[column * 4 + row], and points are multiplied as columns on the right. A new
  * Matrix4 is the identity, so the builders write only the elements that differ from it. The
  * projections map the visible range to -1 to 1 on each axis, and transformPoint does the division
- * by w that perspective relies on.
+ * by w that perspective relies on. Inverting, the limits of the projections and the normalizing in
+ * lookAt go through double precision, so that a result that fits a float is not lost to a product
+ * or a difference on the way that does not.
  */
 #include "engine/runtime/Matrix4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vn {
 
@@ -28,55 +31,65 @@
 
 bool Matrix4::inverse(const Matrix4& src, Matrix4& dst)
 {
-    const float* s = src.m;
-    // Collected apart from dst, so that src and dst may be the same matrix and a failure leaves
-    // dst as it was.
-    float inv[16];
+    // A product of four floats that is not zero lies between about 4e-180 and 1.3e154 in size. In
+    // double precision it can therefore neither overflow nor vanish, as it could in a float.
+    double s[16];
+    std::copy(src.m, src.m + 16, s);
+
+    // The 2x2 determinants of columns 0 and 1 (a) and of columns 2 and 3 (b). The digits are the
+    // two rows taken, so a02 uses rows 0 and 2.
+    const double a01 = s[0] * s[5] - s[1] * s[4];
+    const double a02 = s[0] * s[6] - s[2] * s[4];
+    const double a03 = s[0] * s[7] - s[3] * s[4];
+    const double a12 = s[1] * s[6] - s[2] * s[5];
+    const double a13 = s[1] * s[7] - s[3] * s[5];
+    const double a23 = s[2] * s[7] - s[3] * s[6];
+    const double b01 = s[8] * s[13] - s[9] * s[12];
+    const double b02 = s[8] * s[14] - s[10] * s[12];
+    const double b03 = s[8] * s[15] - s[11] * s[12];
+    const double b12 = s[9] * s[14] - s[10] * s[13];
+    const double b13 = s[9] * s[15] - s[11] * s[13];
+    const double b23 = s[10] * s[15] - s[11] * s[14];
+
+    // Pairs each a with the b of the two other rows.
+    const double det = a01 * b23 - a02 * b13 + a03 * b12 + a12 * b03 - a13 * b02 + a23 * b01;
+    // An infinity or a NaN in the source shows up here and is refused like a zero determinant. The
+    // test for zero is exact, so a nearly singular matrix passes and gives very large elements.
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+
     // Each element is a signed 3x3 determinant of src, stored already transposed; divided by the
-    // determinant of src, these sixteen values are the inverse.
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
-             s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] -
-             s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] +
-             s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] - s[8] * s[6] * s[13] -
-              s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] - s[9] * s[3] * s[14] -
-             s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] +
-             s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] -
-             s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] +
-              s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] +
-             s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] -
-             s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] +
-              s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] -
-              s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] -
-             s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] +
-             s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] -
-              s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
-              s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-
-    // Expands along the first column and reuses the values above. For scaling(2, 4, 1), inv[0] is
-    // 4 and det is 2 * 4 = 8, so the inverse gets 4 / 8 = 0.5 in m[0].
-    const float det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
-    // An overflow or a NaN in the source shows up here and is refused like a zero determinant. The
-    // test for zero is exact, so a nearly singular matrix passes and gives very large elements.
-    if (det == 0.0f || !std::isfinite(det))
-        return false;
-    const float invDet = 1.0f / det;
+    // determinant of src, these sixteen values are the inverse. For scaling(2, 4, 1), inv[0] is 4
+    // and det is 2 * 4 = 8, so the inverse gets 4 / 8 = 0.5 in m[0].
+    double inv[16] = {
+        s[5] * b23 - s[6] * b13 + s[7] * b12,
+        -s[1] * b23 + s[2] * b13 - s[3] * b12,
+        s[13] * a23 - s[14] * a13 + s[15] * a12,
+        -s[9] * a23 + s[10] * a13 - s[11] * a12,
+        -s[4] * b23 + s[6] * b03 - s[7] * b02,
+        s[0] * b23 - s[2] * b03 + s[3] * b02,
+        -s[12] * a23 + s[14] * a03 - s[15] * a02,
+        s[8] * a23 - s[10] * a03 + s[11] * a02,
+        s[4] * b13 - s[5] * b03 + s[7] * b01,
+        -s[0] * b13 + s[1] * b03 - s[3] * b01,
+        s[12] * a13 - s[13] * a03 + s[15] * a01,
+        -s[8] * a13 + s[9] * a03 - s[11] * a01,
+        -s[4] * b12 + s[5] * b02 - s[6] * b01,
+        s[0] * b12 - s[1] * b02 + s[2] * b01,
+        -s[12] * a12 + s[13] * a02 - s[14] * a01,
+        s[8] * a12 - s[9] * a02 + s[10] * a01,
+    };
+
+    // An inverse that does not fit into floats is refused as well. dst is written only after every
+    // element has passed, so a failure leaves it as it was.
+    constexpr double maxFloat = std::numeric_limits<float>::max();
+    for (double& v : inv) {
+        v /= det;
+        if (std::fabs(v) > maxFloat)
+            return false;
+    }
     for (int i = 0; i < 16; ++i)
-        dst.m[i] = inv[i] * invDet;
+        dst.m[i] = static_cast<float>(inv[i]);
     return true;
 }
 
@@ -85,14 +98,19 @@
     Matrix4 r;
     // The limits of each axis must differ, because their differences are divisors. With left 0 and
     // right 800, m[0] is 0.0025 and m[12] is -1, so x = 0 goes to -1 and x = 800 to 1.
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
+    // In double precision a range such as -2e38 to 2e38 keeps its finite width of 4e38, which is
+    // more than a float can hold.
+    const double width = static_cast<double>(right) - left;
+    const double height = static_cast<double>(top) - bottom;
+    const double depth = static_cast<double>(farZ) - nearZ;
+    r.m[0] = static_cast<float>(2.0 / width);
+    r.m[5] = static_cast<float>(2.0 / height);
     // The negative sign makes nearZ and farZ distances along -z: z = -nearZ goes to -1 and z =
     // -farZ to 1.
-    r.m[10] = -2.0f / (farZ - nearZ);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(farZ + nearZ) / (farZ - nearZ);
+    r.m[10] = static_cast<float>(-2.0 / depth);
+    r.m[12] = static_cast<float>(-(static_cast<double>(right) + left) / width);
+    r.m[13] = static_cast<float>(-(static_cast<double>(top) + bottom) / height);
+    r.m[14] = static_cast<float>(-(static_cast<double>(farZ) + nearZ) / depth);
     return r;
 }
 
@@ -100,7 +118,9 @@
 {
     constexpr float degreesToRadians = 3.14159265358979323846f / 180.0f;
     const float r = fovYDegrees * 0.5f * degreesToRadians;
-    const float deltaZ = farZ - nearZ;
+    // The depth terms are in double precision, because farZ may be huge to stand for infinity. With
+    // nearZ 1 and farZ 2e38 the product in m[14] is -4e38, too large for a float, yet m[14] is -2.
+    const double deltaZ = static_cast<double>(farZ) - nearZ;
     const float s = std::sin(r);
     Matrix4 out;
     // Each of these zeros would become a divisor below; the answer is then the identity.
@@ -111,13 +131,13 @@
     const float cotangent = std::cos(r) / s;
     out.m[0] = cotangent / aspect;
     out.m[5] = cotangent;
-    out.m[10] = -(farZ + nearZ) / deltaZ;
+    out.m[10] = static_cast<float>(-(static_cast<double>(farZ) + nearZ) / deltaZ);
     // Makes w equal to -z, the distance in front of the eye, so dividing by w shrinks what is far
     // away. For this m[15] must lose the 1 it has from the identity.
     out.m[11] = -1.0f;
     // With nearZ 1 and farZ 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1, and z = -3
     // gives 3 / 3 = 1.
-    out.m[14] = -2.0f * nearZ * farZ / deltaZ;
+    out.m[14] = static_cast<float>(-2.0 * nearZ * farZ / deltaZ);
     out.m[15] = 0.0f;
     return out;
 }
@@ -125,11 +145,16 @@
 namespace {
 Vec3 normalize(Vec3 v)
 {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // Squared in double precision. As floats, the square of 1e-23 would be zero and that of 1e20
+    // infinite, although both vectors have a usable direction.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
     // A zero vector comes back unchanged instead of as NaNs.
-    if (len == 0.0f)
+    if (len == 0.0)
         return v;
-    return {v.x / len, v.y / len, v.z / len};
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
 }
 Vec3 cross(Vec3 a, Vec3 b)
 {
